When an image cannot be coded or a stored image cannot be restored, the error does not say what is actually wrong. A crop of a larger 8-bit image is refused with only "type 0", which is the accepted type. Truncated bytes, trailing bytes and data that is not zstd at all share one text, and other damage is reported without sizes.

The message should state the specific cause, with the sizes involved where they help, so that a bad recording or a wrong caller can be diagnosed from it. Error codes, the present wording within the messages and the stored format must stay.

CompressImage refuses a non-empty image for any of three reasons: its type is not CV_8UC1, its rows are not continuous, or it does not have two dimensions. All three end in one message, and the only number in it is image.type(). That number helps with the first reason and misleads with the other two, because an image with a perfectly good type is then reported by that type.

The plainest example is a crop. If a caller takes 100 columns out of a CV_8UC1 image that is 640 bytes wide, the result has type 0 and is not continuous. The present text is "image to compress is not a continuous 8-bit single-channel image (type 0)", and type 0 is exactly what the function wants. With the change the same text goes on with ": rows of 100 bytes that start 640 bytes apart", which tells the reader that a clone is missing.

DecompressImage has the same weakness on the other side. It compares the result of ZSTD_findFrameCompressedSize with in.size() and says "not exactly one zstd frame" for every mismatch. A file that was cut off, two blobs stored behind each other and raw pixels that were never compressed are three different mistakes in three different places, but they read the same. zstd has already told them apart at that point: the return value is either the length of the first frame or an error code, and the present code drops it.

Take a 29-byte frame followed by 3 stray bytes. ZSTD_findFrameCompressedSize returns 29, in.size() is 32, and today the detail is "stored image: not exactly one zstd frame". Afterwards it is "stored image: not exactly one zstd frame: the frame ends after 29 of 32 bytes". If the same frame is cut to 20 bytes instead, the detail ends with "the input ends after 20 bytes, before the frame does".

I put each diagnosis into a small helper that returns a text, and I let the empty text mean that nothing is wrong. The alternative is to keep the conditions where they are and call a describing function only on failure. Then the conditions would exist twice, once to decide and once to explain, and they could drift apart until an error is thrown with no reason. With ImageFault and FrameFault the decision and the explanation are the same code. The price on the good path is an empty std::string, which does not matter beside compressing an image.

ImageFault has to accept and refuse exactly what the present condition does. An empty image passes first, whatever its type, because the present condition begins with !image.empty(). The dimension check comes next, since cols does not describe an image with more than two dimensions. Then comes the type, and only then the row gaps. By that point the type is known to be CV_8UC1, so image.cols is also the number of bytes in a row and can be printed beside image.step[0] without further arithmetic. An image with several faults is reported by the first of them, which is enough to start on, and the type number stays in the text in any case.

For the stored bytes I want zstd's error code and not only its name. ZSTD_getErrorName describes a truncated input in terms of a wrong source size, which says little to someone looking at a recording. ZSTD_getErrorCode together with the enumerators from zstd_errors.h lets me give the two common cases, input that ends too early and a missing magic number, a sentence of their own. Anything else falls back to the name that zstd gives. The header belongs to the library that is already used here, so this adds no dependency. Empty input needs no branch of its own: zstd returns an error for it, as it must already do today for the comparison with 0 to fail.

The content size check has a similar flaw on a smaller scale. ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR share the text "no content size", although the first means a valid frame whose writer did not record the size and the second means a header that cannot be read. I separate them. The mismatch text already gives the byte count, rows and columns, but it leaves the multiplication to the reader, so I append the expected count. A content of 20 bytes for a 4 x 6 image then reads "20 bytes for a 4 x 6 image, which takes 24". These checks still stand before image.create, so the decoded size is still known to fit before anything is allocated.

The last failure is the unpacking itself. Today it passes on the bare zstd name, or "short content" without a number. I split the two cases: the first states how many bytes of content were expected and then gives zstd's name, and the second says how many bytes arrived out of how many. The second case is probably hard to reach, because zstd checks the recorded content size itself, but the comparison guards DeltaDecode against working on bytes that were never written, so it stays.

What must not change is anything a program can act on. Compression still throws invalid_argument for a refused image, and every failure of the stored bytes still goes through the fail lambda, which releases the image and throws parse_error. I also keep each present phrase whole and put the new information around it, so a search for "not exactly one zstd frame" or "no content size" still finds its messages. Distinct error codes would be the other way to separate the cases, but they would have to be declared outside this file, and callers that compare with parse_error would stop matching.

Nothing about coding itself moves. The calls that filter and pack the image are untouched, so the stored bytes are the same, and the frame recorder and the benchmark that pass whole 8-bit images get what they get now. Acceptance does not move either, since both helpers draw the line where the present comparisons draw it.

A test should pin down the causes and not only the codes. For compression that means a crop, a three-channel image and a three-dimensional one, each checked for its own part of the message. For restoring it means a good frame with its last byte removed, the same frame with a byte appended, eight bytes that do not begin with the magic number, and a valid frame with the wrong row count. Each of these should still carry parse_error and leave the output image empty. I would avoid checking the fallback text from ZSTD_getErrorName literally, because that wording belongs to the library.

@@ -2,7 +2,8 @@
  * Compresses 8-bit single-channel images without loss and restores them. Encoding replaces each
  * byte by its difference from the byte one stride earlier and packs the result with zstd; decoding
  * unpacks it and adds the differences up again in place. The stride is not stored: it follows from
- * format and column count, so both have to be the same for reading as for writing.
+ * format and column count, so both have to be the same for reading as for writing. One error code
+ * stands for many kinds of bad input, so the detail text names the kind.
  */
 #include "kz/image_codec.h"
 
@@ -11,9 +12,53 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace kz {
+
+namespace {
+
+// Why an image cannot be coded; the empty text when it can. Every byte of the image must be one
+// pixel, rows directly after each other: anything else would be coded short or read across row
+// gaps. An empty image passes whatever its type.
+std::string ImageFault(const cv::Mat& image)
+{
+    if (image.empty()) {
+        return {};
+    }
+    if (image.dims != 2) {
+        return fmt::format("{} dimensions instead of 2", image.dims);
+    }
+    if (image.type() != CV_8UC1) {
+        return fmt::format("depth {} and {} channels instead of {} and 1", image.depth(), image.channels(),
+                           CV_8U);
+    }
+    // One byte per pixel from here on, so the column count is the length of a row in bytes.
+    if (!image.isContinuous()) {
+        return fmt::format("rows of {} bytes that start {} bytes apart", image.cols, image.step[0]);
+    }
+    return {};
+}
+
+// Why stored bytes are not exactly one zstd frame; the empty text when they are.
+std::string FrameFault(const std::vector<uint8_t>& in)
+{
+    const size_t frame = ZSTD_findFrameCompressedSize(in.data(), in.size());
+    if (!ZSTD_isError(frame)) {
+        return frame == in.size() ? std::string()
+                                  : fmt::format("the frame ends after {} of {} bytes", frame, in.size());
+    }
+    switch (ZSTD_getErrorCode(frame)) {
+    case ZSTD_error_srcSize_wrong:
+        return fmt::format("the input ends after {} bytes, before the frame does", in.size());
+    case ZSTD_error_prefix_unknown: return "the input does not start with the zstd magic number";
+    default: return ZSTD_getErrorName(frame);
+    }
+}
+
+} // namespace
 
 uint64_t DeltaStride(ImageFormat format, int cols)
 {
@@ -67,12 +112,11 @@
 void CompressImage(ImageFormat format, const cv::Mat& image, std::vector<uint8_t>& scratch,
                    std::vector<uint8_t>& out)
 {
-    // Every byte of the image must be one pixel, rows directly after each other: anything else would
-    // be coded short or read across row gaps.
-    if (!image.empty() && (image.type() != CV_8UC1 || !image.isContinuous() || image.dims != 2)) {
+    if (const std::string fault = ImageFault(image); !fault.empty()) {
         ThrowError(make_error_code(Errc::invalid_argument),
-                   fmt::format("image to compress is not a continuous 8-bit single-channel image (type {})",
-                               image.type()));
+                   fmt::format("image to compress is not a continuous 8-bit single-channel image "
+                               "(type {}): {}",
+                               image.type(), fault));
     }
     const uint64_t n = image.total();
     const uint64_t d = DeltaStride(format, image.cols);
@@ -101,22 +145,28 @@
         image.release();
         ThrowError(make_error_code(Errc::parse_error), fmt::format("stored image: {}", why));
     };
-    // Truncated data and trailing bytes both end here; a zstd error code is a huge size_t and
-    // cannot equal the input size either.
-    if (ZSTD_findFrameCompressedSize(in.data(), in.size()) != in.size()) {
-        fail("not exactly one zstd frame");
+    // Truncated data and trailing bytes both end here.
+    if (const std::string fault = FrameFault(in); !fault.empty()) {
+        fail(fmt::format("not exactly one zstd frame: {}", fault));
     }
     const unsigned long long content = ZSTD_getFrameContentSize(in.data(), in.size());
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN) {
+        fail("no content size: the frame was written without one");
+    }
+    if (content == ZSTD_CONTENTSIZE_ERROR) {
+        fail("no content size: the frame header cannot be read");
+    }
     // Compared before the image is allocated, so the decoded size is known to fit the buffer.
     if (content != n) {
-        fail(content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR
-                 ? std::string("no content size")
-                 : fmt::format("{} bytes for a {} x {} image", content, rows, cols));
+        fail(fmt::format("{} bytes for a {} x {} image, which takes {}", content, rows, cols, n));
     }
     image.create(rows, cols, CV_8UC1);
     const size_t size = ZSTD_decompress(image.data, n, in.data(), in.size());
-    if (ZSTD_isError(size) || size != n) {
-        fail(ZSTD_isError(size) ? ZSTD_getErrorName(size) : "short content");
+    if (ZSTD_isError(size)) {
+        fail(fmt::format("content of {} bytes does not unpack: {}", n, ZSTD_getErrorName(size)));
+    }
+    if (size != n) {
+        fail(fmt::format("short content: {} of {} bytes", size, n));
     }
     DeltaDecode(image.data, n, DeltaStride(format, cols));
 }
